Several sparse list tests look at a few chosen indexes, so an item that is lost or left over elsewhere can go unnoticed. After removals, after loading a large-page stream and after a list outgrows small pages, we want the complete contents compared with what was written. We also want long random sequences of writes and removals checked against a reference, from one page up to the largest index, with stream round trips. Moving between page sizes, reusing a list after a failed load and writing through slot references need cases too. Existing checks must not get weaker.

The tests that change here share one weakness: they know exactly which items a list should hold, but they ask the list about only some of them. A sparse list can go wrong in two ways that such questions miss. It can lose an item at an index nobody reads, or keep one at an index nobody expects. Both matter in a structure that moves items between pages and rebuilds itself from streams.

The large-page stream test shows the gap with concrete values. After the load it reads index 515, expects 42, and expects `Last` to be 515. Suppose the load also left 42 at index 512. `Get(515)` still gives 42 and `Last` is still 515, so the present lines pass. Comparing the visited items with a map gives 512 and 515 on one side and 515 alone on the other, so the new lines fail, as they should.

The removal part of the page boundary test has the opposite gap. Once 4095 and the two higher indexes are gone, it checks that `Last` is 256, that the page count is unchanged and that the consistency check is silent. If index 17 had lost its 4 by then, those three answers would stay the same. The test would go on to write 0 over all the indexes and never notice. Comparing against the six items that should remain reports the missing 17.

I want one helper, `expectItems`, that takes a list and a map of its non-zero items. It runs the consistency check, compares `Last` and `IsEmpty` with the map, and collects what `ForEach` visits. It also requires the visited indexes to rise. Finally it reads each named index and its two neighbours through `Get`. The walk finds a stray item anywhere, while the reads confirm that the unsigned bound in `Get` and the page lookup agree with the walk.

The alternative is to add more `Get` lines to each test, or to scan a whole range of indexes as the test of the first in-place page does. Scanning works up to 5100, but it is wasteful when the highest index is `MaxIndex - 1`. The walk skips missing pages, so its cost follows the allocated pages and the directory. The widening test already collects a map from `ForEach` by hand, so the helper generalises something the file does once.

The helper has one precondition: the map must hold no zero values. A stored 0 means that nothing is there, so the walk would never report it and the comparison would fail for a correct list. The fixed maps contain only non-zero values. In the random test a written 0 erases the entry from the map, which also covers a random value that happens to come out as 0.

Where the helper replaces existing lines, it has to be at least as strict. In the widening test it takes over the consistency check, the comparison of `Last` with `MaxIndex - 1` and the hand-collected map, and the `Count` check of 77 stays. In the hostile stream loop it covers consistency and emptiness, while the check for zero allocated pages remains. A `SCOPED_TRACE` with the case name keeps failures as easy to place as the streamed name does now.

Fixed examples only reach the orders somebody thought of, so I also want a random test. One list and one map take the same writes, with index ranges growing from 16 to `TSListBase::MaxIndex`. Keeping the same list across the ranges is deliberate. When the last range forces large pages, the list already carries items from four earlier ranges, which is a better test of the change than starting from an empty list.

Purely random indexes would almost never hit the same place twice in a range of 16,777,216, so overwriting and removal would hardly be exercised. For that reason every second write returns to an index used earlier, and about a third of the writes store 0. The seed is fixed, so a failure repeats. Each write is read back at once, and the full comparison runs every 30 steps, because running it after each write would add time and little else.

Each range ends with a save, a load into a new list and a second save. The items, the allocated page count and the bytes must all agree, including pages that removals have emptied. After the last range the items are removed from the highest down, and `Last` is compared before each removal. That drives the backward search for the next highest item across emptied pages and gaps, which the few removals in the boundary test barely do.

Widening deserves a small exact case beside the random one. Items at 3, 20 and 300, plus one at 5000 that is written and then removed, occupy small pages 0, 1, 18 and 312, so four pages are allocated. Writing index 1048576 moves the list to pages of 256. The header copies only non-zero items across, so pages 0, 1 and 4096 remain, which is three. Removing the far item should leave both the page size and that count alone.

Loading should replace the page size as well as the items. I alternate a stream of large pages and one of small pages into the same list, twice, and compare both the size class and the contents each time. The documented contract of `LoadFromStream` is that it empties the list before reading the size class, the count and the pages. I have only that contract to go on for the step from large back to small, but a correct reader probably cannot behave otherwise.

Two smaller gaps fit the same purpose. After a hostile stream is refused, the present loop proves the list is empty but not that it still works. Loading the valid one-page stream afterwards must give 1 at indexes 0 to 15 and a single page. The slot test writes only through an existing item at 5, so I add a write at 40, which needs a new page and raises `Last`. A slot at -1 or at `MaxIndex` must raise `EXLGridError` and leave both items untouched.

Everything expected here should hold for the program as it stands, since the numbers follow from page sizes of 16 and 256 and from the documented behaviour of the lists. The consistency check compares pages pairwise, so its cost grows with the square of the page count. With 300 writes in each of five ranges there are at most 1500 pages, which should stay cheap at ten comparisons per range. I would still keep an eye on the run time under a sanitizer build.

@@ -4,8 +4,8 @@
  * nothing is stored. The tests check reads and writes across page boundaries, Last, the
  * consistency check, the variants that store values relative to a default, offset and index lookup
  * against brute force, stream layouts byte by byte, streams that must be refused, lists of lists,
- * and lists that own objects. Bytes builds expected streams, and save and load route a list
- * through a QBuffer.
+ * and lists that own objects. Bytes builds expected streams, save and load route a list through
+ * a QBuffer, and expectItems compares everything a list holds with a map.
  */
 #include "XLLists.h"
 #include "XLStream.h"
@@ -65,6 +65,37 @@
     list.LoadFromStream(b);
 }
 
+// The non-zero items a list should hold, by index.
+using Items = std::map<int, int32_t>;
+
+// Compares what a list says about its items with the map: the bookkeeping, Last, the walk, and
+// the reads at and next to each item. The walk finds an item the map does not name wherever it
+// lies. The map must hold no 0, since a stored 0 is an absent item.
+void expectItems(const TSList& list, const Items& items)
+{
+    EXPECT_EQ(list.CheckConsistency(), "");
+    EXPECT_EQ(list.Last(), items.empty() ? -1 : items.rbegin()->first);
+    EXPECT_EQ(list.IsEmpty(), items.empty());
+    Items walked;
+    int previous = -1;
+    EXPECT_EQ(list.ForEach([&](int index, int32_t item) {
+        EXPECT_GT(index, previous);
+        previous = index;
+        walked[index] = item;
+        return 0;
+    }),
+        0);
+    EXPECT_EQ(walked, items);
+    const auto expected = [&](int index) {
+        const auto it = items.find(index);
+        return it == items.end() ? 0 : it->second;
+    };
+    for (const auto& entry : items) {
+        for (int index = entry.first - 1; index <= entry.first + 1; ++index)
+            EXPECT_EQ(list.Get(index), expected(index)) << index;
+    }
+}
+
 } // namespace
 
 TEST(SparseList, ReadsAndWritesAroundPageBoundaries)
@@ -89,8 +120,7 @@
         { 4095, 7 }, { 65536, 8 }, { 1048575, 9 } };
     for (auto [i, v] : values)
         list.Put(i, v);
-    EXPECT_EQ(list.CheckConsistency(), "");
-    EXPECT_EQ(list.Last(), 1048575);
+    expectItems(list, values);
     // Every index not written, including the gaps between allocated pages, must read 0.
     for (int i = -2; i < 70000; ++i) {
         auto it = values.find(i);
@@ -113,12 +143,11 @@
     list.Put(100, 0); // nothing stored there: no change
     EXPECT_EQ(list.Last(), 256);
     EXPECT_EQ(list.AllocatedPages(), pages);
-    EXPECT_EQ(list.CheckConsistency(), "");
+    expectItems(list, { { 0, 1 }, { 15, -2 }, { 16, 3 }, { 17, 4 }, { 255, 5 }, { 256, 6 } });
     for (auto [i, v] : values)
         list.Put(i, 0);
-    EXPECT_EQ(list.CheckConsistency(), "");
-    EXPECT_EQ(list.Last(), -1);
-    EXPECT_TRUE(list.IsEmpty());
+    expectItems(list, {});
+    EXPECT_EQ(list.AllocatedPages(), pages);
 
     // Clear drops items and pages but keeps Count.
     list.SetCount(42);
@@ -145,7 +174,7 @@
         }
         list.Put(15, 0);
         written.erase(15);
-        EXPECT_EQ(list.CheckConsistency(), "");
+        expectItems(list, written);
         EXPECT_EQ(list.AllocatedPages(), 5);
         for (int i = -1; i <= 5100; ++i)
             EXPECT_EQ(list.Get(i), written.count(i) ? written[i] : 0) << i;
@@ -193,6 +222,111 @@
     // Slot returns a reference to the stored item, and a write through it is seen by Get.
     list.Slot(5) = 3;
     EXPECT_EQ(list.Get(5), 3);
+    // A slot on a page that does not exist yet creates the page and raises Last.
+    list.Slot(40) = 6;
+    expectItems(list, { { 5, 3 }, { 40, 6 } });
+    // An index no page can hold has no slot; the list stays as it was.
+    EXPECT_THROW(list.Slot(-1), EXLGridError);
+    EXPECT_THROW(list.Slot(TSListBase::MaxIndex), EXLGridError);
+    expectItems(list, { { 5, 3 }, { 40, 6 } });
+}
+
+// A list and a map take the same random writes. The range of indexes grows from one page to the
+// largest index, so the list moves to large pages while it already holds many items.
+TEST(SparseList, RandomWritesMatchAMap)
+{
+    // A fixed seed makes any failure reproducible.
+    std::mt19937 rng(11);
+    TSList list;
+    Items items;
+    std::vector<int> used;
+    for (int range : { 16, 400, 70000, 1 << 20, TSListBase::MaxIndex }) {
+        SCOPED_TRACE(range);
+        for (int step = 1; step <= 300; ++step) {
+            int index = int(rng() % unsigned(range));
+            // Every second write goes back to a used index: in a wide range nothing would be
+            // overwritten or removed otherwise.
+            if (step % 2 == 0)
+                index = used[rng() % used.size()];
+            used.push_back(index);
+            const int32_t value = rng() % 3 == 0 ? 0 : int32_t(rng() % 2000) - 1000;
+            list.Put(index, value);
+            if (value == 0)
+                items.erase(index);
+            else
+                items[index] = value;
+            ASSERT_EQ(list.Get(index), value) << index;
+            if (step % 30 == 0)
+                expectItems(list, items);
+        }
+        // Only the last range passes the 1,048,576 indexes small pages reach.
+        EXPECT_EQ(list.SizeClass(), range > (1 << 20) ? 1 : 0);
+
+        const QByteArray bytes = save(list);
+        TSList back;
+        load(back, bytes);
+        expectItems(back, items);
+        EXPECT_EQ(back.AllocatedPages(), list.AllocatedPages());
+        EXPECT_EQ(save(back), bytes);
+    }
+
+    // Removed from the top, each item leaves Last at the next one below it.
+    while (!items.empty()) {
+        const int last = items.rbegin()->first;
+        ASSERT_EQ(list.Last(), last);
+        list.Put(last, 0);
+        items.erase(last);
+    }
+    expectItems(list, items);
+}
+
+TEST(SparseList, WideningKeepsItemsAndDropsEmptiedPages)
+{
+    TSList list;
+    Items items { { 3, 1 }, { 20, 2 }, { 300, 3 } };
+    for (auto [i, v] : items)
+        list.Put(i, v);
+    list.Put(5000, 9);
+    list.Put(5000, 0);
+    // Small pages 0, 1 and 18, and page 312, which is empty again.
+    EXPECT_EQ(list.AllocatedPages(), 4);
+
+    list.Put(1048576, 4);
+    items[1048576] = 4;
+    EXPECT_EQ(list.SizeClass(), 1);
+    expectItems(list, items);
+    // Large page 0 holds 3 and 20, page 1 holds 300 and page 4096 the new item.
+    EXPECT_EQ(list.AllocatedPages(), 3);
+
+    // Without the far item the list stays on large pages.
+    list.Put(1048576, 0);
+    items.erase(1048576);
+    EXPECT_EQ(list.SizeClass(), 1);
+    expectItems(list, items);
+    EXPECT_EQ(list.AllocatedPages(), 3);
+}
+
+TEST(SparseList, LoadTakesTheSizeClassOfTheStream)
+{
+    const Items narrowItems { { 2, 5 }, { 33, -6 } };
+    const Items wideItems { { 2, 7 }, { 3000000, 8 } };
+    TSList narrow, wide;
+    for (auto [i, v] : narrowItems)
+        narrow.Put(i, v);
+    for (auto [i, v] : wideItems)
+        wide.Put(i, v);
+
+    // The same list reads both in turn; nothing of the previous stream may remain.
+    TSList list;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load(list, save(wide));
+        EXPECT_EQ(list.SizeClass(), 1);
+        expectItems(list, wideItems);
+        load(list, save(narrow));
+        EXPECT_EQ(list.SizeClass(), 0);
+        expectItems(list, narrowItems);
+    }
 }
 
 TEST(SparseList, ForEachVisitsInOrderAndStops)
@@ -352,7 +486,7 @@
     EXPECT_EQ(back.Get(0), 1);
     EXPECT_EQ(back.Get(17), -7);
     EXPECT_EQ(back.Get(5000), 0x7FFFFFFF);
-    EXPECT_EQ(back.Last(), 5000);
+    expectItems(back, { { 0, 1 }, { 17, -7 }, { 5000, 0x7FFFFFFF } });
     EXPECT_EQ(save(back), bytes);
 }
 
@@ -383,10 +517,10 @@
     EXPECT_EQ(list.SizeClass(), 1);
     EXPECT_EQ(list.PageSize(), 256);
     EXPECT_EQ(list.Get(515), 42);
-    EXPECT_EQ(list.Last(), 515);
+    expectItems(list, { { 515, 42 } });
     // Index 1000 lies in page 3 (768 to 1023), a second large page.
     list.Put(1000, 9);
-    EXPECT_EQ(list.Get(1000), 9);
+    expectItems(list, { { 515, 42 }, { 1000, 9 } });
     EXPECT_EQ(list.AllocatedPages(), 2);
     // A 9-byte header, then two pages of a 4-byte number and 256 slots of 4 bytes.
     EXPECT_EQ(save(list).size(), 9 + 2 * (4 + 1024));
@@ -420,9 +554,16 @@
         // pages and passes its check.
         list.Put(2, 2);
         EXPECT_THROW(load(list, c.data), EXLGridError) << c.name;
-        EXPECT_EQ(list.CheckConsistency(), "") << c.name;
-        EXPECT_TRUE(list.IsEmpty()) << c.name;
-        EXPECT_EQ(list.AllocatedPages(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectItems(list, {});
+        EXPECT_EQ(list.AllocatedPages(), 0);
+        // The list is still usable: a valid stream loads into it as into a new one.
+        load(list, onePage);
+        Items ones;
+        for (int i = 0; i < 16; ++i)
+            ones[i] = 1;
+        expectItems(list, ones);
+        EXPECT_EQ(list.AllocatedPages(), 1);
     }
 
     // A list of lists starts with the number of sub-lists written, then gives an index and a
@@ -453,15 +594,10 @@
     // Index 1048576 is beyond small pages, so the list moves to the large size class while keeping
     // earlier items and Count.
     EXPECT_EQ(list.SizeClass(), 1);
-    EXPECT_EQ(list.CheckConsistency(), "");
-    EXPECT_EQ(list.Last(), TSListBase::MaxIndex - 1);
+    expectItems(list, values);
+    // Large pages 0, 4095, 4096 and 65535.
+    EXPECT_EQ(list.AllocatedPages(), 4);
     EXPECT_EQ(list.Count(), 77);
-    std::map<int, int32_t> seen;
-    list.ForEach([&](int index, int32_t item) {
-        seen[index] = item;
-        return 0;
-    });
-    EXPECT_EQ(seen, values);
     EXPECT_THROW(list.Put(TSListBase::MaxIndex, 1), EXLGridError);
 
     TSList back;
@@ -469,6 +605,8 @@
     EXPECT_EQ(back.SizeClass(), 1);
     EXPECT_EQ(back.Get(TSListBase::MaxIndex - 1), 5);
     EXPECT_EQ(back.Get(1048576), 4);
+    expectItems(back, values);
+    EXPECT_EQ(back.Count(), 77);
 
     // Lists of rows and of cells own their items across the change.
     static int alive = 0;
